The light or dark preference is asked of the desktop portal once, when the application starts. If the portal is not running yet, or later crashes, restarts or is replaced, the application keeps the palette it had until a change happens to be announced. It should follow the portal that is running now: whenever one starts or takes over, its preference should be taken up. If that preference is the one already in effect, widgets should not be recoloured and no preference change should be signalled. While no portal is running, the last known preference should stay.

The constructor subscribes to SettingChanged and then calls ask with ReadOne. That is the only time the portal is questioned, apart from the fallback to Read when the portal answers UnknownMethod. Everything learnt afterwards has to arrive as a SettingChanged signal. This is enough as long as one portal process runs from before the application starts until after it quits.

It is not enough when the portal is missing at the start. The question then ends in an error, answered writes its debug line and calls settle, and nothing asks again. A portal that comes up a moment later has no reason to send SettingChanged, because from its own point of view nothing has changed. The same gap opens when a portal crashes and returns, or when another instance takes its place, since the preference may have moved in between without a signal.

Take a light platform palette and a desktop that prefers dark, with the portal starting ten seconds after the application. Today the first question fails, m_settled becomes true, and m_preference stays at Preference::None however long the portal then runs. With the new behaviour, the portal's arrival triggers a fresh ReadOne, the answer is Preference::Dark, it differs from Preference::None, and apply runs with it.

The bus already announces what I need: it reports when a well-known name changes owner, and QDBusServiceWatcher turns that into a signal. Polling with a timer would be the obvious alternative, but it would put questions to a portal that has nothing new to say and would still lag behind. A longer wait for the first answer does not help either, because it covers only a late start and not a restart.

I watch with WatchForOwnerChange instead of WatchForRegistration. Registration covers only a name that was free before. A portal that is started to replace the running one takes the name over directly, from one owner to the next, and a registration watch would miss that. The price is that I also hear when the name is given up, with an empty new owner. In that case there is nobody to ask, and a vanished service says nothing about the desktop's taste, so the last preference stays and only a debug line is written.

The watch is created before the first question is sent, so that a portal appearing while the question is under way is not overlooked. The first question may itself make the bus start the portal. Then the owner change probably arrives before the answer, and the portal is asked a second time. One extra call at startup is cheap, and it saves me from having to tell that case apart from a real replacement.

Questions that are still open at that moment need care. If the old portal goes away with a question pending, the question ends in an error or in an answer that no longer counts. A late answer from the old portal must not be applied over the one from the new portal. I therefore disconnect the open QDBusPendingCallWatcher children and release them with deleteLater before asking again. They can be found as direct children, because ask gives each of them this as its parent. Using deleteLater rather than a plain delete keeps this safe even if a watcher happens to be in the middle of emitting finished.

Dropping a question must not cost the settled signal. It does not, because a new ask follows immediately, and its chain ends in settle whether it brings a value or an error. When an answer arrives after the first one has been dealt with, settle returns early on m_settled, so settled is still emitted once. I add a comment there, since that early return now has a regular reason to be taken.

The m_heardChange flag needs a reset. It exists so that a change heard while a question is open beats the older answer, but once it is true it stays true. Suppose the first portal announces Preference::Dark and is then replaced by one that holds Preference::Light. If the flag were left alone, the new answer would be thrown away by the !m_heardChange test and the application would stay dark. With the flag cleared when the new owner is seen, the answer counts, and apply runs with Preference::Light. A change heard after that point sets the flag again and still wins over the pending answer.

Most restarts will bring back the same preference. Applying it again would set the application palette afresh, which probably makes every widget repaint, and it would emit preferenceChanged although nothing has changed. So a later answer is compared with m_preference and applied only when it differs. The first answer is exempt: while m_settled is false it is applied as today, even when it is Preference::None and equals the initial value, because anything waiting for that first preferenceChanged should go on getting it.

An error from a portal that started later is treated like an error from the first one: it is logged and nothing is applied. If Preference::Dark was known before, it stays. A portal that cannot answer has not said that the desktop has no preference, and dropping to the platform palette on a failed call would make the window flicker between looks. The new portal may also be of another version than the old one, so it is asked ReadOne first again, and the existing fallback to Read serves it as well.

I keep the changes inside this source file. The watching and the dropping of open questions are small functions in the unnamed namespace, because neither needs private state: one takes a connection, a parent and a callback, and the other takes the object whose children it searches. The callback itself lives in the constructor, where it can reach m_heardChange and ask. The class therefore needs no new member, and code that uses ColorScheme compiles as before.

Tests should run against a stand-in portal on a bus of their own. One starts the portal after settled has been emitted and expects its preference to be taken up. One replaces a portal whose SettingChanged was heard with one that holds the opposite preference, which pins the reset of m_heardChange. One restarts the portal with the same preference and expects no further preferenceChanged. One takes the portal away and checks that preference() keeps its value, and each of them can also check that settled is emitted exactly once.

@@ -7,7 +7,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
+#include <utility>
 
 namespace reelcatch {
 
@@ -18,6 +22,26 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
+
+// Calls `started` whenever the portal's name gets a new owner: the portal
+// started late, came back after a crash or was replaced by another one.
+void whenPortalStarts(const QDBusConnection& bus, QObject* parent, std::function<void()> started)
+{
+    // Every change of owner, not just registrations: a portal started to
+    // replace the running one takes the name over without it ever being free.
+    auto* watcher = new QDBusServiceWatcher(portalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [started = std::move(started)](const QString&, const QString&,
+                                                    const QString& newOwner) {
+                         if (newOwner.isEmpty()) {
+                             // Nobody to ask, and no news about the desktop.
+                             qCDebug(lcUi) << "the desktop portal went away: the palette stays";
+                             return;
+                         }
+                         started();
+                     });
+}
 
 // The setting's value: a uint, inside one variant (ReadOne, SettingChanged)
 // or two (Read). Anything else counts as no preference.
@@ -37,6 +61,19 @@
     }
 }
 
+// Stops `asker` waiting for the questions it still has open: what they end
+// in may come from a portal that has been replaced since.
+void dropOpenQuestions(QObject* asker)
+{
+    const auto questions = asker->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : questions) {
+        question->disconnect(asker);
+        // Not deleted on the spot: it may be the one emitting right now.
+        question->deleteLater();
+    }
+}
+
 } // namespace
 
 ColorScheme::ColorScheme(const QDBusConnection& bus, QObject* parent)
@@ -53,6 +90,17 @@
     // that would be lost.
     m_bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                   this, SLOT(onSettingChanged(QDBusMessage)));
+    // A portal that starts later, or takes over from the running one, may hold
+    // another preference without announcing it, so it is asked afresh. It may
+    // be of another version too: ReadOne comes first again. Watched before the
+    // first question, so that no start goes unnoticed while that is open.
+    whenPortalStarts(m_bus, this, [this] {
+        dropOpenQuestions(this);
+        // Changes heard so far are older than what this portal will answer;
+        // only those heard from here on are newer.
+        m_heardChange = false;
+        ask(QStringLiteral("ReadOne"));
+    });
     ask(QStringLiteral("ReadOne"));
 }
 
@@ -77,10 +125,16 @@
             ask(QStringLiteral("Read"));
             return;
         }
+        // A preference learnt from an earlier portal stays: a failed call does
+        // not say that the desktop has none.
         qCDebug(lcUi) << "no colour scheme from the desktop portal:" << reply.error().message();
     } else if (!m_heardChange) {
         // A change heard meanwhile is newer than this answer.
-        apply(preferenceOf(QVariant::fromValue(reply.value())));
+        const Preference preference = preferenceOf(QVariant::fromValue(reply.value()));
+        // The first answer is always applied. A portal started since mostly
+        // repeats what is known, which is no reason to recolour every widget.
+        if (!m_settled || preference != m_preference)
+            apply(preference);
     }
     settle();
 }
@@ -114,6 +168,7 @@
 
 void ColorScheme::settle()
 {
+    // Portals started later are asked too, but only the first answer settles.
     if (m_settled)
         return;
     m_settled = true;
